A curve can be drawn with its samples moved along x, which is how one log is laid over another whose clock differs. The plot item tests cover curves only where their samples are stored, so a moved curve could be fitted, painted or measured at its old place without a test failing.

Cover moved curves: the range a view fits, before and after the curve joins it; a range set by hand, which a move must leave alone; spikes and gaps in the painted pixels; the visible y range; and the bounding rectangle.

`PlotCurve` has `setXOffset()`, which draws sample i at `x[i] + offset`, and its header says that the data bounds and `visibleYRange()` take x as drawn, offset included. The present tests construct curves and check them in several ways, but they leave the offset at its initial 0. At 0, stored x and drawn x are the same number, so code that mixes the two up gives correct results in these tests.

Four results depend on the offset: the range a view fits, the painted columns, the visible y range and the bounding rectangle. A mistake in one need not show in another, because a curve may paint in the right place and still report its old bounds to the view. One check of the getter would therefore prove very little, and I want a check for each of the four.

For painting and for the visible range, I extend the existing tests instead of writing parallel ones. `decimatedPaintKeepsSpikes` already has the samples, the spike, the gap and the pixel checks, and all it needs is an offset applied consistently to the curve, the x range and the places it inspects. `visibleYRangeMatchesBruteForce` already has ten windows and a scan that gives the expected answer. Copying either would duplicate a lot of setup for one changed number.

The painting test gets an `offset` column. The two present rows keep 0.0, so they check what they check today, and two more rows use 100000.0 with 200001 samples and -150.0 with 301 samples. The view's x range moves along with the curve, from `offset` to `offset + count - 1`, so the expected picture is the same as for the unmoved curve and the column and row tolerances can stay as they are.

The offsets have to be large enough for a wrong drawing to show. With 301 samples the spike is at index 82, and in a 300 px view of 0 to 300 it lands on column 82. With the offset -150.0 the view shows -150 to 150, the spike is drawn at -68, and that is column 82 again. A curve that ignored its offset would draw the spike at 82, which is column 232 of that view, and the search around column 82 would find no ink near the top. In the 200001 row an ignored offset leaves the spike at 50007, outside a view that starts at 100000.

The gap checks need the same shift. `gapMiddle` and `beforeGap` are both computed from sample indices, so without the offset they would map to columns that no longer match the samples, and for 200001 samples `gapMiddle` would even fall at 140000 in a view from 100000 to 300000, which is the wrong part of the curve. The zero row depends on y alone, so it needs no change.

For the visible y range, I keep the expected value from the scan and move the window together with the curve. If the samples and both bounds move by the same amount, the same samples are inside, so the answer must not change. This turns every present row into a check of the offset without a new column. The curve can no longer be `const`, since the offset is set on it in a loop over 0.0, 0.25 and -2.0.

Rounding needs care there, because several windows end exactly on a sample. The first row ends at 10.2, which is also the double stored for sample 102. An offset such as 1000.0 would round 10.2 + 1000.0, and subtracting 1000.0 again might give a value just below 10.2, which would drop that sample through no fault of the curve. With 0.25 and -2.0 the sums are 10.45 and 8.2, which stay between 8 and 16 like 10.2 itself, so the additions are exact. The bounds that are whole or half numbers are exact as well, and the remaining bounds lie well away from any sample.

The row with both bounds at 250 shows what the loop catches. Today it asks for the window from 250 to 250 and gets the y of sample 2500. With the offset 0.25 it asks for 250.25 to 250.25 and must get the same y. A curve that compared the window with stored x would find no sample there, because the neighbours are 250.2 and 250.3. The step from 0.25 to -2.0 also shows that a second offset replaces the first: if they added up, the sample would sit at 248.25 and miss the window at 248.

The fitted range needs a test of its own, because `viewFitsCurveData` is about odd y data. I could compute the expected x range with `fittedRange()`, but then the test would have to assume the margin the view uses along x. Comparing with a second view is simpler: its curve has the offset already added to its stored samples, so both views should fit the same bounds whatever the margin is. The offsets 250.5, -40.0 and 0.25 make those sums exact.

The order of calls matters too. A curve may be moved before the view takes it or afterwards, and the second case depends on the curve telling the view that its bounds changed. `ViewBox` documents `itemDataChanged()` for this purpose, and the curve probably calls it from `setXOffset()`. I check both orders. For a move inside the view I also require an unchanged y range and a single `rangeChanged`, since the range changes once.

Automatic fitting stops in a direction whose range was set by hand, so moving a curve afterwards must not pull the view away from what the user chose. The test sets x to 0 to 4, moves the curve back to the offset 0.0, and expects the same x range and no signal. Since a fit leaves a small margin, a view that fitted again here would show slightly more than 0 to 4, and the comparison would fail.

The bounding rectangle is what Qt uses to decide which pixels to repaint, so a rectangle left at the old place leaves stale pixels behind. I fix the view at 0 to 10 over 200 px, which makes a unit 20 px. At the offset 3.0 the rectangle must lie 60 px further right than before, and at -1.5 it must lie 30 px left of its first place. It must also still reach the 2 px of the pen's half width beyond the first and last sample. I allow 0.01 px for rounding, because the item's coordinates pass through several transforms.

The comment at the top of the file says where expected results come from, and it names the geometry and the plain scan. Moved curves are partly judged against a curve with shifted samples or against the same curve before the move, so that comment needs to say so. No production code has to change, because these checks rest on what `PlotCurve` and `ViewBox` already promise, and each existing check keeps its condition and tolerance.

@@ -4,7 +4,9 @@
  * adds a curve to it, sets a range and then compares what the mapping, the size hint or the
  * rendered image gives. Where a grid layout is used, it is activated by hand before sizes are
  * read, since Qt otherwise puts layout off to the event loop. Expected results come from the
- * geometry or, for the visible range, from a plain scan over the same samples.
+ * geometry or, for the visible range, from a plain scan over the same samples. A curve moved by
+ * an x offset is held against a curve whose samples are stored at the moved places, or against
+ * itself before the move.
  */
 #include "plot/axis_item.h"
 #include "plot/graphics_layout.h"
@@ -118,6 +120,63 @@
         QVERIFY(plot::isUsable(view.xRange()));
         // Both x and y change, yet one signal must cover the two.
         QCOMPARE(changed.count(), 1);
+    }
+
+    void movedCurveFitsLikeShiftedSamples_data()
+    {
+        QTest::addColumn<double>("offset");
+        // Added to whole numbers these give exact doubles, so a moved curve and one with shifted
+        // samples have the very same bounds.
+        QTest::newRow("right, clear of the old place") << 250.5;
+        QTest::newRow("left, clear of the old place") << -40.0;
+        QTest::newRow("by less than one sample") << 0.25;
+    }
+    // Guards a view fitted to where a curve's samples are stored instead of where they are drawn,
+    // and a move that overrides a range set by hand.
+    void movedCurveFitsLikeShiftedSamples()
+    {
+        QFETCH(double, offset);
+        const std::vector<double> x = ramp(5);
+        const std::vector<double> y{1.0, 4.0, 2.0, 3.0, 0.0};
+        std::vector<double> shifted = x;
+        for (double &value : shifted)
+            value += offset;
+        // Gives the expected range without assuming the margin that a view leaves along x.
+        ViewBox reference;
+        reference.resize(200, 100);
+        reference.addItem(new plot::PlotCurve(series(shifted), series(y), QPen(Qt::red, 2)));
+        const Range wanted = reference.xRange();
+
+        // Moved before the view takes the curve.
+        ViewBox movedFirst;
+        movedFirst.resize(200, 100);
+        auto *early = new plot::PlotCurve(series(x), series(y), QPen(Qt::red, 2));
+        early->setXOffset(offset);
+        QCOMPARE(early->xOffset(), offset);
+        movedFirst.addItem(early);
+        QCOMPARE(movedFirst.xRange().min, wanted.min);
+        QCOMPARE(movedFirst.xRange().max, wanted.max);
+
+        // Moved while it is in the view, which has already fitted the old place.
+        ViewBox view;
+        view.resize(200, 100);
+        auto *curve = new plot::PlotCurve(series(x), series(y), QPen(Qt::red, 2));
+        view.addItem(curve);
+        const Range yBefore = view.yRange();
+        QSignalSpy changed(&view, &ViewBox::rangeChanged);
+        curve->setXOffset(offset);
+        QCOMPARE(view.xRange().min, wanted.min);
+        QCOMPARE(view.xRange().max, wanted.max);
+        QCOMPARE(view.yRange(), yBefore);
+        QCOMPARE(changed.count(), 1);
+
+        // A range set by hand switches fitting off in x, so the next move must leave it alone.
+        view.setXRange(0.0, 4.0);
+        const Range byHand = view.xRange();
+        changed.clear();
+        curve->setXOffset(0.0);
+        QCOMPARE(view.xRange(), byHand);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Guards y pointing down, or scene and view mappings that do not invert each other.
@@ -331,14 +390,20 @@
     void decimatedPaintKeepsSpikes_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<double>("offset");
         // 200001 samples over 300 px put about 667 in each column, where 301 put about one.
-        QTest::newRow("many samples per pixel") << 200001;
-        QTest::newRow("few samples per pixel") << 301;
+        QTest::newRow("many samples per pixel") << 200001 << 0.0;
+        QTest::newRow("few samples per pixel") << 301 << 0.0;
+        // The view moves along with the curve by half its span, so a spike drawn at its stored x
+        // would be far from the expected column or out of the view.
+        QTest::newRow("many samples per pixel, moved right") << 200001 << 100000.0;
+        QTest::newRow("few samples per pixel, moved left") << 301 << -150.0;
     }
     // Guards spikes dropped by decimation and lines drawn across a NaN gap.
     void decimatedPaintKeepsSpikes()
     {
         QFETCH(int, count);
+        QFETCH(double, offset);
         std::vector<double> y(std::size_t(count), 0.0);
         // The spike is one sample wide, at index 50007 of 200001 or 82 of 301, so thinning that
         // skips that sample loses the peak.
@@ -354,15 +419,18 @@
         auto *view = new ViewBox;
         scene.addItem(view);
         view->setGeometry(QRectF(0, 0, 300, 100));
-        view->addItem(new plot::PlotCurve(series(ramp(y.size())), series(y), QPen(Qt::black, 2)));
+        auto *curve = new plot::PlotCurve(series(ramp(y.size())), series(y), QPen(Qt::black, 2));
+        curve->setXOffset(offset);
+        view->addItem(curve);
         // Set after addItem, since adding the curve fits the view to its data. With y from -0.1 to
         // 1.1 the spike's top lies near row 8 and the zero line near row 91, so neither can be
         // taken for the other.
-        view->setXRange(0.0, double(count - 1));
+        view->setXRange(offset, offset + double(count - 1));
         view->setYRange(-0.1, 1.1);
         const QImage image = render(scene, QSize(300, 100));
 
-        const QPointF top = view->mapViewToScene(QPointF(double(spike), 1.0));
+        // Sample i is drawn at x = offset + i, here and in the gap checks below.
+        const QPointF top = view->mapViewToScene(QPointF(offset + double(spike), 1.0));
         const int spikeColumn = int(top.x());
         bool spikeSeen = false;
         for (int c = spikeColumn - 1; c <= spikeColumn + 1; ++c)
@@ -370,11 +438,11 @@
         QVERIFY(spikeSeen);
 
         const int zeroRow = int(view->mapViewToScene(QPointF(0.0, 0.0)).y());
-        const int gapMiddle = int(view->mapViewToScene(QPointF(double(gapBegin + gapEnd) / 2.0, 0.0)).x());
+        const int gapMiddle = int(view->mapViewToScene(QPointF(offset + double(gapBegin + gapEnd) / 2.0, 0.0)).x());
         QVERIFY(!columnHasInk(image, gapMiddle, zeroRow - 3, zeroRow + 3));
         // Shows that the zero line is painted at these rows at all; on a blank image the gap check
         // would pass too.
-        const int beforeGap = int(view->mapViewToScene(QPointF(double(gapBegin) * 0.9, 0.0)).x());
+        const int beforeGap = int(view->mapViewToScene(QPointF(offset + double(gapBegin) * 0.9, 0.0)).x());
         QVERIFY(columnHasInk(image, beforeGap, zeroRow - 3, zeroRow + 3));
     }
 
@@ -425,12 +493,18 @@
                 continue;
             expected = expected ? Range{std::min(expected->min, y[i]), std::max(expected->max, y[i])} : Range{y[i], y[i]};
         }
-        const plot::PlotCurve curve(series(x), series(y), QPen(Qt::black, 2));
-        const std::optional<Range> fitted = curve.visibleYRange(Range{from, to});
-        QCOMPARE(fitted.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(fitted->min, expected->min);
-            QCOMPARE(fitted->max, expected->max);
+        plot::PlotCurve curve(series(x), series(y), QPen(Qt::black, 2));
+        // A window moved together with the curve holds the same samples, so the expected range
+        // stays. These offsets add exactly to the bounds that fall on a sample (10.2 among them);
+        // with a larger one, rounding could push such a sample out of the window.
+        for (double offset : {0.0, 0.25, -2.0}) {
+            curve.setXOffset(offset);
+            const std::optional<Range> fitted = curve.visibleYRange(Range{from + offset, to + offset});
+            QCOMPARE(fitted.has_value(), expected.has_value());
+            if (expected) {
+                QCOMPARE(fitted->min, expected->min);
+                QCOMPARE(fitted->max, expected->max);
+            }
         }
     }
 
@@ -453,6 +527,35 @@
             QVERIFY(bounds.top() <= dataTop - 2.0);
             // Caps the margin at 4 px, so a needlessly large rectangle fails too.
             QVERIFY(bounds.top() >= dataTop - 4.0);
+        }
+    }
+
+    // Guards a bounding rectangle left at the old place of a curve moved along x (stale pixels).
+    void curveBoundsFollowOffset()
+    {
+        QGraphicsScene scene;
+        auto *view = new ViewBox;
+        scene.addItem(view);
+        view->setGeometry(QRectF(0, 0, 200, 100));
+        auto *curve = new plot::PlotCurve(series({0.0, 1.0, 2.0}), series({0.0, 3.0, 1.0}), QPen(Qt::black, 4));
+        view->addItem(curve);
+        // Both ranges are set by hand, so the view stays put while the curve moves: 20 px per unit
+        // of x throughout.
+        view->setXRange(0.0, 10.0);
+        view->setYRange(-1.0, 4.0);
+        const QRectF unmoved = curve->sceneBoundingRect();
+        const double rounding = 0.01; // px
+        for (double offset : {3.0, -1.5}) {
+            curve->setXOffset(offset);
+            const QRectF bounds = curve->sceneBoundingRect();
+            const double first = view->mapViewToScene(QPointF(offset, 0.0)).x();
+            const double last = view->mapViewToScene(QPointF(offset + 2.0, 1.0)).x();
+            // The 4 px pen reaches 2 px beyond the first and the last sample.
+            QVERIFY(bounds.left() <= first - 2.0 + rounding);
+            QVERIFY(bounds.right() >= last + 2.0 - rounding);
+            // Moved as a whole, not merely grown to take in the new place.
+            QVERIFY(std::abs(bounds.left() - unmoved.left() - offset * 20.0) < rounding);
+            QVERIFY(std::abs(bounds.right() - unmoved.right() - offset * 20.0) < rounding);
         }
     }
 
